The first test in the serialisation tests checks two things in one nested loop: that each kind of array survives a round trip with its hash, and that comparison follows the order of the forms. A failure's test name therefore doesn't say which broke, and the hash checks don't report the entry. The number 2, for the null and unknown entries, is repeated without explanation, and the sample record is built inline and then duplicated for the cell. Please separate the two concerns and remove this repetition, keeping every existing check. The combined test's name may go.

The test `ComparisonIsTheOrderOfTheFormsAndEveryKindComesBackEqual` has a name that already admits to two jobs. Its outer loop over `i` serialises an entry, deserialises it, and checks the hash and the returned array. Its inner loop over `j` then compares the same entry with every entry of the list. The two halves share only the list and the index `i`. The ranks that the test computes first are of no use to the round-trip half, and the array that comes back is of no use to the comparison half.

This costs something when a check fails. A broken deserialisation and a broken `qxCompareArray` both show up under the same test name, so the reader has to look at the failing line to learn which native is at fault. The two hash expectations are worse off, because they stream nothing. If entry 7 loses its hash on the way back, the message gives two different hash values but does not say that they belong to entry 7. The identity and comparison checks do stream their indices.

The second weakness is the literal 2. It stands in the cap of the rank key, in the hash expectation and in the choice between the class check and the identity check. All three mean the same thing: the number of leading entries, null and unknown, that have no known class. Somebody who puts a third such entry in front has to find all three places, and only comments connect them. I want one named constant in the fixture, `unknownKinds`, next to `everyKind`, whose order it describes.

The third is the record inside `everyKind`. The function declares the field names, creates the struct array, fills slots 0 and 3 and puts the result in the list. It then needs a second record inside the cell and takes a `qxDuplicateArray` of the first, with a comment to explain why the original can't be used. That is an ownership detail in the middle of what should read as a list of kinds.

For the record I choose a static function, `record`, that builds a fresh one on each call. The list takes one and the cell takes another, so neither has to know about the other. `qxSetCell` takes over the value it is given, and `Held` owns the array it is made with, so ownership is clear in both places. The contents are the same as before: four slots with the field varying fastest, "x" in slot 0, a handle to `solve` in slot 3, and nothing in slots 1 and 2. Since equal arrays give equal bytes, the cell's form should not change either. The fixture no longer passes through `qxDuplicateArray` here, but the duplicate was a means of building sample data and no expectation was stated about it.

For the loop I consider keeping one test and moving the round trip into a helper method. That would shorten the loop, but a failure would still carry the combined name, which is the main complaint. Two tests solve it directly. The first, `EveryKindComesBackEqual`, covers the round trip and the hash. The second, `ComparisonIsTheOrderOfTheForms`, keeps the ranks and the nested loop. The price is that `everyKind` runs twice, which is cheap for a handful of small arrays. Anyone who filters by the old test name has to use the new names.

In the round-trip test I also replace the conditional inside `EXPECT_TRUE`. Today the expression picks either a class comparison or a call to `identical` and hands the macro a bare bool. If an unknown entry came back as a double array, the failure would only say that true was expected. With an `if` on `known`, the class check becomes an `EXPECT_EQ` between `qxGetClassID(owner.get())` and `qxUNKNOWN_CLASS`, so the failure prints both values. The hash checks get the index streamed in as well.

Two entries show that the expectations stay the same. For entry 1, the unknown one, the present lines require `hash == 0` to equal `1 < 2`, so the hash must be zero, and the returned array must have class `qxUNKNOWN_CLASS`. In the new test `known` is `1 >= 2`, which is false, so `hash != 0` must be false and the class check runs. For entry 2 the present lines require a hash other than zero and a true result from `identical`. In the new test `known` is true, and the same two demands follow.

The rank key keeps its values too. Positions 0, 1, 2 and 3 give a first component of 0, 1, 2 and 2, whether the cap is the literal or `unknownKinds`. `ranks.size()` and the constant are both `std::size_t`, so `std::min` no longer needs its explicit template argument. It takes its arguments by reference, but a static constexpr member is implicitly inline in C++17, so no separate definition is needed. The fixture's helpers already rely on C++17 features such as fold expressions.

Ownership needs care in the move. `deserialise` gives back a handle to an array that nobody else ends, and `JvmTest` fails a test that leaves a native array alive. The `qxArrayOwner` therefore has to come along and live for each iteration, although only the unknown branch reads through it. I widen its comment to say that it also ends the array, because otherwise somebody could be tempted to move it into the branch that uses it.

The comparison test loses nothing that it relied on. The inner loop reads only `kinds` and `ranks`, and neither was touched by the round trip. It still checks each ordered pair for the sign of `compare`, and for `identical` being true exactly when the ranks are equal.

The opening comment of the file has to follow. It speaks of a second test for null handles and unreadable bytes, which becomes the third, and it explains the position of the first two entries by the comparison test alone. The round-trip test depends on that position as well, so the comment should say so. No new cases are needed, because the purpose is that the existing ones fail under the right name and with the right index.

@@ -3,8 +3,9 @@
  * trip through deserialisation, its hash, the three-way comparison and the identity test. The
  * fixture wraps each native, passing a null class, and builds a list with one array of every kind.
  * The null and unknown-class entries come first, because the comparison test ranks those two by
- * position and every other entry by its form. A second test covers null handles, an opaque array
- * without a form, and bytes that cannot be read back.
+ * position and every other entry by its form, and the round-trip test expects an array of unknown
+ * class back for them. A third test covers null handles, an opaque array without a form, and bytes
+ * that cannot be read back.
  */
 #include "arrays/natives.h"
 
@@ -22,6 +23,20 @@
     }
     jint hash(jobject handle) { return NVKRT(qxGetHashValue)(env, nullptr, handle); }
 
+    /// How many entries at the front of everyKind have no known class: null and the unknown one.
+    static constexpr std::size_t unknownKinds = 2;
+
+    /// A new 1 by 2 record of two fields, the caller's to end.
+    static qxArray* record() {
+        const char* fields[] = {"name", "value"};
+        // The record has four slots with the field varying fastest: slot 0 is name of the first
+        // element and slot 3 is value of the second, so slots 1 and 2 stay empty.
+        qxArray* made = qxCreateStructMatrix(1, 2, 2, fields);
+        qxSetCell(made, 0, qxCreateString("x"));
+        qxSetCell(made, 3, qxCreateFunctionHandle("solve"));
+        return made;
+    }
+
     /// One array of every kind, null and unknown class in front.
     std::vector<Held> everyKind() {
         std::vector<Held> kinds;
@@ -33,17 +48,9 @@
             kinds.emplace_back(env, Case::row(Case::values()));
             kinds.emplace_back(env, Case::row(Case::values(), qxCOMPLEX));
         });
-        const char* fields[] = {"name", "value"};
-        // A 1 by 2 record of two fields has four slots with the field varying fastest: slot 0 is
-        // name of the first element and slot 3 is value of the second, so slots 1 and 2 stay
-        // empty.
-        qxArray* record = qxCreateStructMatrix(1, 2, 2, fields);
-        qxSetCell(record, 0, qxCreateString("x"));
-        qxSetCell(record, 3, qxCreateFunctionHandle("solve"));
-        kinds.emplace_back(env, record);
+        kinds.emplace_back(env, record());
         qxArray* cell = qxCreateCellMatrix(2, 2);
-        // The cell gets a duplicate because record itself is already in the list as its own entry.
-        qxSetCell(cell, 1, qxDuplicateArray(record));
+        qxSetCell(cell, 1, record());
         qxSetCell(cell, 2, qxCreateSparseLogicalMatrix(2, 3, 4));
         kinds.emplace_back(env, cell);
         kinds.emplace_back(env, qxCreateCellMatrix(0, 3));
@@ -60,28 +67,40 @@
     }
 };
 
+/// Null and unknown come back as an array of unknown class, all others as an identical one.
+TEST_F(Serialised, EveryKindComesBackEqual) {
+    const std::vector<Held> kinds = everyKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const jobject handle = kinds[i].handle;
+        const bool known = i >= unknownKinds;
+        const jobject back = deserialise(serialise(handle));
+        // owner ends the array behind back in every case, and lets its class be read.
+        const qxArrayOwner owner(arrayIn(env, back));
+        // Only entries without a known class hash to zero, and every round trip keeps the hash.
+        EXPECT_EQ(hash(handle) != 0, known) << i;
+        EXPECT_EQ(hash(handle), hash(back)) << i;
+        if (known) {
+            EXPECT_TRUE(identical(handle, back)) << i;
+        } else {
+            EXPECT_EQ(qxGetClassID(owner.get()), qxUNKNOWN_CLASS) << i;
+        }
+    }
+}
+
 /// Null, then unknown, then all others by the length of their form and the first byte that differs, unsigned.
-TEST_F(Serialised, ComparisonIsTheOrderOfTheFormsAndEveryKindComesBackEqual) {
+TEST_F(Serialised, ComparisonIsTheOrderOfTheForms) {
     const std::vector<Held> kinds = everyKind();
     std::vector<std::tuple<std::size_t, std::size_t, std::vector<std::uint8_t>>> ranks;
     for (const Held& held : kinds) {
         const auto form = toVector<jbyte>(env, serialise(held.handle));
-        // The rank key is the position capped at 2, then the form length, then the bytes read as
-        // unsigned. The cap puts null (0) ahead of unknown (1) ahead of everything else (2). Tuple
-        // and vector comparison are lexicographic, so the expected order follows from comparing
-        // keys.
-        ranks.emplace_back(std::min<std::size_t>(ranks.size(), 2), form.size(),
+        // The rank key is the position capped at unknownKinds, then the form length, then the bytes
+        // read as unsigned. The cap puts null (0) ahead of unknown (1) ahead of everything else (2).
+        // Tuple and vector comparison are lexicographic, so the expected order follows from
+        // comparing keys.
+        ranks.emplace_back(std::min(ranks.size(), unknownKinds), form.size(),
                            std::vector<std::uint8_t>(form.begin(), form.end()));
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const jobject back = deserialise(serialise(kinds[i].handle));
-        // owner holds the array behind back so its class can be read, since a round-tripped null
-        // or unknown comes back as an unknown-class array.
-        const qxArrayOwner owner(arrayIn(env, back));
-        // Only the first two entries hash to zero, and every round trip keeps the hash.
-        EXPECT_EQ(hash(kinds[i].handle) == 0, i < 2);
-        EXPECT_EQ(hash(kinds[i].handle), hash(back));
-        EXPECT_TRUE(i < 2 ? qxGetClassID(owner.get()) == qxUNKNOWN_CLASS : identical(kinds[i].handle, back)) << i;
         for (std::size_t j = 0; j < kinds.size(); ++j) {
             // Equal keys mean equal forms, and only then may compare give 0 and identical give
             // true, so distinct kinds in the list must have distinct forms.
